The factory tests check each renderer in isolation, which leaves two gaps. An ordinary slice renderer is never checked against the registration classes, and a registration slice renderer is never checked against the 3D class, so a product of the wrong kind could pass. Ids are compared only with a temporary created just before each call, so a call that uses up more than one id goes unnoticed. Tighten the tests so that each product they cover must be its own class and neither of the other two, and so that ids stay consecutive while several renderers are alive and refused requests come in between.

The two table-driven tests each declare a local `cases` table, make a renderer per row and then decide what kind of object came back. That last part is where they differ, and where both are weaker than they look. The id comparison has a separate weakness, which comes from taking a fresh reference value in every iteration.

For the ordinary slices, the test casts the product to `zorvRender2D`, requires the cast to succeed and reads the axis. It never asks whether the product is also a `zorvRenderRegistration2D` or a `zorvRenderRegistration3D`. The registration test asks a little more: when `c.axis` is negative it requires the 3D cast to succeed and the slice cast to fail. In the other branch it computes `view3D` and then ignores it, and it never mentions `zorvRender2D` at all.

With today's class hierarchy the missing checks happen to hold, because `zorvRender2D` and `zorvRenderRegistration2D` are siblings under `zorvSliceFrame`, and the 3D class descends from `zorvRayCastFrame`. The two slice classes have a lot in common, though, and deriving one from the other would be a tempting refactoring. Suppose `zorvRenderRegistration2D` came to derive from `zorvRender2D`, and the factory returned it by mistake for `ZORV_RENDERER_2D_CORONAL_GL_330_CORE` with axis 2. Under the present lines the cast to `zorvRender2D` succeeds, the axis is 2 and the test passes. It should fail, because the volume tab would then get a renderer that expects a pair of volumes.

The id checks have a similar blind spot. Each iteration creates a `NullRender`, adds 1 to its id and expects the product to have that number. Say the temporary gets 4, so the product must have 5. If making that product also consumed id 6, the next temporary would get 7 and the next product 8, and both comparisons would still succeed. The reference value moves along with the error, so a loop of this shape cannot detect it.

I want one place that decides what a product is, used by both tests. The expectation becomes data: a `Product` row holds the type, a `Kind` and the axis, and `expectClassAndAxis` compares a renderer with such a row. For each of the three classes, it compares whether the cast succeeds with whether the row names that kind. A row therefore requires its own class and rejects the other two in the same three statements, and a new row cannot forget the negative checks.

With the example above, the coronal row has `Kind::StudySlice`. The comparison for `zorvRender2D` gives true against true, but the one for `zorvRenderRegistration2D` gives true against false and fails, which is the wanted outcome. For the factory's correct products nothing changes: a plain `zorvRender2D` gives true, false, false, and the axis 2 is compared as before.

I could have added the missing casts to each loop separately, which would touch fewer lines. That would leave two similar but unequal blocks, and unequal blocks are how these gaps arose in the first place. A template helper parameterised on the expected class would also work, but the registration rows mix two classes in one table, so a value in the row fits better than a template argument.

The axis can now be read in one way for both slice classes. `zorvSliceViewRenderer` declares `getAxis()`, and both slice renderers inherit it publicly through `zorvSliceFrame`. Casting to that interface from `zorvAbstractRender` is a cross cast, which `dynamic_cast` handles because both are polymorphic bases of the same object. It also lets the test state something new about the 3D renderer: it must not offer the slice interface at all, which holds because its bases do not include it.

The presence of that interface has to be a fatal check, since the axis is read through the pointer right afterwards. `ASSERT_EQ` inside a void helper returns only from the helper, and that is sufficient: the dereference is skipped and the caller's loop goes on to its next row. The callers keep their own `ASSERT_NE(renderer, nullptr)` before they pass `*renderer`, so the helper never receives a null reference. The `SCOPED_TRACE(c.type)` in the loops still names the type when a failure is reported from within the helper.

In the registration table, the value -1 used to decide which branch ran. Now `Kind::Registration3D` says so explicitly, and the -1 only fills the axis field of a renderer that has no axis. I keep the value so that the row reads as before, and a comment on the struct says that it is never compared.

For the ids, I add a test that takes its reference once and then counts by itself. It joins the four registration rows and the three ordinary rows, keeps every product in a vector, and asks for `ZORV_RENDERER_NONE` after each one. If the temporary gets id 4, the seven products must have ids 5 to 11. In the scenario where a call consumes one id too many, the first product has 5, the second has 7 instead of 6, and the test fails at the second row.

Keeping the products alive also matters for this test. `zorvAbstractRender` has one counter for every renderer class, and the program probably holds several renderers at once, one per view. The present loops destroy each product before the next is made, so they never exercise that situation. The refusal after each product shows that a null result leaves the counter alone in the middle of a sequence as well, because otherwise the following product would be off by one.

The tables have to move out of the test bodies, since the new test needs both of them. I make them `std::vector` constants in the anonymous namespace, which makes joining them a copy and an `insert`, and requires `<vector>`. Their dynamic initialisation is no problem here, because the test bodies read them only once the tests run. Both existing tests keep their names, their rows and their type and id comparisons, and each check they make today is still made, either in the loop or in the helper.

The comment at the top of the file needs updating too. It justifies the separate tables by saying that the axes are read through different classes, which stops being true. It also says that each check creates a temporary just before the call, whereas the new test creates one before a whole series of calls. None of this needs a GL context, because the factory only constructs renderers and the new checks only read their type, id, class and axis.

@@ -1,20 +1,22 @@
 /*
  * Asks the factory for slice and registration renderers by type and checks the class, type, axis
- * and id of each. The ordinary slice types and the registration types have separate tables,
- * because their axes are read through different classes. Ids are consecutive over all renderers,
- * so each check creates a short-lived renderer just before the call and expects the factory's
- * product to follow it directly. Types that the factory doesn't know must give null and leave the
- * count of ids alone.
+ * and id of each. The ordinary slice types and the registration types have separate tables, which
+ * name the class that each type must give. Both slice classes show their axis through the same
+ * interface. Ids are consecutive over all renderers, so each check creates a short-lived renderer
+ * just before its first call and expects the factory's products to follow it directly. Types that
+ * the factory doesn't know must give null and leave the count of ids alone.
  */
 #include "zorvAbstractRender.h"
 #include "zorvRender2D.h"
 #include "zorvRenderRegistration2D.h"
 #include "zorvRenderRegistration3D.h"
 #include "zorvRendererFactory.h"
+#include "zorvSliceViewRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
 {
     return std::unique_ptr<zorvAbstractRender>(
         zorvRendererFactory::createRenderer(zorvRendererParameters{static_cast<zorvRendererType>(type)}));
+}
+
+enum class Kind { StudySlice, RegistrationSlice, Registration3D };
+
+// What the factory must make of a type. The 3D renderer has no axis; its -1 is never compared.
+struct Product {
+    zorvRendererType type;
+    Kind kind;
+    int axis;
+};
+
+const std::vector<Product> kStudySlices = {{ZORV_RENDERER_2D_CORONAL_GL_330_CORE, Kind::StudySlice, 2},
+                                           {ZORV_RENDERER_2D_SAGITTAL_GL_330_CORE, Kind::StudySlice, 1},
+                                           {ZORV_RENDERER_2D_AXIAL_GL_330_CORE, Kind::StudySlice, 0}};
+
+const std::vector<Product> kRegistrationRenderers = {
+    {ZORV_RENDERER_REGISTRATION_3D_GL_330_CORE, Kind::Registration3D, -1},
+    {ZORV_RENDERER_REGISTRATION_2D_CORONAL_GL_330_CORE, Kind::RegistrationSlice, 2},
+    {ZORV_RENDERER_REGISTRATION_2D_SAGITTAL_GL_330_CORE, Kind::RegistrationSlice, 1},
+    {ZORV_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE, Kind::RegistrationSlice, 0}};
+
+// Each cast must succeed for the expected kind and fail for the other two, so that no renderer is
+// two kinds at once.
+void expectClassAndAxis(const zorvAbstractRender& renderer, const Product& expected)
+{
+    EXPECT_EQ(dynamic_cast<const zorvRender2D*>(&renderer) != nullptr, expected.kind == Kind::StudySlice);
+    EXPECT_EQ(dynamic_cast<const zorvRenderRegistration2D*>(&renderer) != nullptr,
+              expected.kind == Kind::RegistrationSlice);
+    EXPECT_EQ(dynamic_cast<const zorvRenderRegistration3D*>(&renderer) != nullptr,
+              expected.kind == Kind::Registration3D);
+    const auto* slice = dynamic_cast<const zorvSliceViewRenderer*>(&renderer);
+    // Fatal, because the axis is read through this pointer below.
+    ASSERT_EQ(slice != nullptr, expected.kind != Kind::Registration3D);
+    if (slice) {
+        EXPECT_EQ(slice->getAxis(), expected.axis);
+    }
 }
 
 } // namespace
@@ -81,13 +119,7 @@
 
 TEST(zorvRendererFactory, MakesSliceRenderersWithTheirAxes)
 {
-    const struct {
-        zorvRendererType type;
-        int axis;
-    } cases[] = {{ZORV_RENDERER_2D_CORONAL_GL_330_CORE, 2},
-                 {ZORV_RENDERER_2D_SAGITTAL_GL_330_CORE, 1},
-                 {ZORV_RENDERER_2D_AXIAL_GL_330_CORE, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStudySlices) {
         SCOPED_TRACE(c.type);
         // The temporary has taken the current id, so the renderer made on the next line is due the
         // one after it.
@@ -96,10 +128,7 @@
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->getType(), c.type);
         EXPECT_EQ(renderer->getId(), next);
-        const auto* slice = dynamic_cast<const zorvRender2D*>(renderer.get());
-        // Fatal, because the axis is read through this pointer on the next line.
-        ASSERT_NE(slice, nullptr);
-        EXPECT_EQ(slice->getAxis(), c.axis);
+        expectClassAndAxis(*renderer, c);
     }
 }
 
@@ -107,30 +136,31 @@
 // renderers with the volume tabs' axes.
 TEST(zorvRendererFactory, MakesTheRegistrationRenderersWithTheirAxes)
 {
-    const struct {
-        zorvRendererType type;
-        int axis;
-    } cases[] = {{ZORV_RENDERER_REGISTRATION_3D_GL_330_CORE, -1},
-                 {ZORV_RENDERER_REGISTRATION_2D_CORONAL_GL_330_CORE, 2},
-                 {ZORV_RENDERER_REGISTRATION_2D_SAGITTAL_GL_330_CORE, 1},
-                 {ZORV_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRegistrationRenderers) {
         SCOPED_TRACE(c.type);
         const short next = NullRender().getId() + 1;
         const auto renderer = make(c.type);
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->getType(), c.type);
         EXPECT_EQ(renderer->getId(), next);
-        const auto* slice = dynamic_cast<const zorvRenderRegistration2D*>(renderer.get());
-        const auto* view3D = dynamic_cast<const zorvRenderRegistration3D*>(renderer.get());
-        // A negative axis marks the 3D case, which has no axis to compare. There the slice cast
-        // must fail too, so that the renderer is not both kinds at once.
-        if (c.axis < 0) {
-            EXPECT_NE(view3D, nullptr);
-            EXPECT_EQ(slice, nullptr);
-        } else {
-            ASSERT_NE(slice, nullptr);
-            EXPECT_EQ(slice->getAxis(), c.axis);
-        }
+        expectClassAndAxis(*renderer, c);
     }
 }
+
+// Measures the counter only once, so a call that used up more than one id would shift every later
+// product. All products stay alive, and a refusal follows each of them.
+TEST(zorvRendererFactory, NumbersLiveRenderersInTheOrderOfTheCalls)
+{
+    std::vector<Product> products = kRegistrationRenderers;
+    products.insert(products.end(), kStudySlices.begin(), kStudySlices.end());
+    std::vector<std::unique_ptr<zorvAbstractRender>> alive;
+    int next = NullRender().getId() + 1;
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.type);
+        alive.push_back(make(p.type));
+        ASSERT_NE(alive.back(), nullptr);
+        EXPECT_EQ(alive.back()->getId(), next);
+        ++next;
+        EXPECT_EQ(make(ZORV_RENDERER_NONE), nullptr);
+    }
+}
